The table task tests script a transport failure only with the server verdict set to true. A task that checks the verdict before the transport result would therefore pass them all. In the game it would take a lost request with a false verdict for a refusal and never retry it. The tests should also cover lost requests whose verdict is false, both when posting directly and in an auto-stand run. They should also cover a reply that arrives on the third attempt, a refusal after a lost attempt, and a retry repeating the same action.

The parameterized cases are meant to show that transport failures are retried and refusals are not. Each scripted `Answer` carries two flags: `http` says whether the transport worked, and `suc` is the server's verdict. In the four present cases, every answer with `http` false has `suc` true. The only false verdict sits in `refusal_is_not_retried`, where the transport works. So among these cases a false verdict always means a real refusal, and the tests cannot tell whether the task looks at the transport result first.

Suppose a task checks `suc` first, returns -1 when it is false, and looks at the transport result afterwards. For `second_attempt_succeeds` the answers are {false, true} and {true, true}. That faulty task sees a true verdict, goes on to the transport check, retries and returns 0 after two posts, exactly as expected. `three_transport_failures_exhaust` passes in the same way. With {false, false} followed by {true, true}, the same task returns -1 after one post, while the new case expects 0, two posts and a retry count of 4. The false verdict is also the more realistic one, because a request without a proper reply has probably not set the envelope's verdict to true.

I keep the existing {false, true} answers. They catch the opposite mistake, where a task trusts a true verdict and reports success for a request that was lost. One alternative is to have the scripted communicator leave the verdict alone on a transport failure. That would make each such case depend on the default value in the envelope, and the true variant would be lost. Scripting both values is more explicit and weakens nothing. The comment on `Answer` now says why both are needed, since its present wording describes `suc` only for requests that got a reply.

The attempt limit also needs a case at its edge. Today there is a success on the second attempt and exhaustion after three failures, but no reply on the third attempt. A loop that gave up after two failures without a third post would already fail the exhausted case, which expects three posts. A loop that makes the third post but ignores its answer would pass. The new cases give that post an acceptance, expecting 0, and a refusal, expecting -1. Both expect three posts and a count of 3, since two failures are taken from the starting 5.

A refusal after one failure needs its own case too. The present refusal arrives on the first post, so nothing shows that a task which has begun retrying still stops when the server says no. The answers {false, true} and {true, false} should give -1 after two posts with 4 left. This makes the old comment too narrow, because it says that a refusal returns -1 after one post with 5 left. I reword it around the general rule: the count left is 5 minus the number of failures.

Of the recorded posts the direct test compares only the number, so a retry that sent an envelope without its action would go unnoticed. I keep the size check, which gives a short message when the count is wrong, and add a comparison of the recorded actions with `c.attempts` copies of "perform_act". In these cases each attempt should carry the same action, so one expected vector built from the case is enough.

I also want one case through `Run`, because an auto-stand taken for refused would leave the player at the table. A single {false, false} answer loses the first stand, and later posts are accepted once the script is empty. The expected actions are "perform_act" twice and then "leave_after_game", with reports "3006:0" and "3002:0". The lost attempt must not produce a report of its own. This rests on `Run` sending through the same retrying `Post`, which the task's base class documents as its purpose.

I leave exhaustion through `Run` out. The direct cases already cover the -19323 result, and what `Run` does with that code still has to be checked. No task code has to change, because the documented results of `Post` already separate a refusal from repeated HTTP failure. The new expectations follow that contract and guard it where the present cases do not.

@@ -28,9 +28,12 @@
 
 struct Answer
 {
-    // False stands for a transport failure, in which the request never got a proper reply; suc is
-    // the server's own verdict on a request that did.
+    // False stands for a transport failure, in which the request never got a proper reply.
     bool http;
+    // The server's own verdict on a request that got a reply. After a transport failure it is only
+    // the value left in the envelope, which the task must ignore. Failures are scripted with both
+    // values: a task that trusts true would report success, and one that trusts false would report
+    // a refusal and never retry.
     bool suc;
 };
 
@@ -165,18 +168,30 @@
     comm->SetServerData(data);
     EXPECT_EQ(c.code, task->Post(comm));
     EXPECT_EQ(c.attempts, script->posted.size());
+    // A retry posts the same action again, not an envelope that has lost it.
+    EXPECT_EQ(std::vector<std::string>(c.attempts, "perform_act"), script->posted);
     EXPECT_EQ(c.retryCountAfter, data->GetRetryCount());
 }
 
-// Each transport failure takes one from the retry count, and a refusal takes none: three failures
-// leave 5 - 3 = 2, one failure then success leaves 4, and a refusal returns -1 after one post with
-// 5 left.
+// Each transport failure takes one from the retry count, and an answered post takes none, so the
+// count left is 5 minus the failures: 2 after three of them, 3 after two, 4 after one. A refusal
+// returns -1 at the post that gets it. Failures come with suc true and with suc false, because
+// neither value may change the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfPostTest,
     ::testing::Values(PostCase{"accepted_at_once", {{true, true}}, 0, 1, 5},
                       PostCase{"refusal_is_not_retried", {{true, false}}, -1, 1, 5},
                       PostCase{"three_transport_failures_exhaust", {{false, true}, {false, true}, {false, true}}, -19323, 3, 2},
-                      PostCase{"second_attempt_succeeds", {{false, true}, {true, true}}, 0, 2, 4}),
+                      PostCase{"second_attempt_succeeds", {{false, true}, {true, true}}, 0, 2, 4},
+                      // A failure that leaves suc false is still a failure and not a refusal.
+                      PostCase{"failure_leaving_false_is_retried", {{false, false}, {true, true}}, 0, 2, 4},
+                      PostCase{"three_failures_leaving_false_exhaust",
+                               {{false, false}, {false, false}, {false, false}}, -19323, 3, 2},
+                      // The third post is the last one, and its answer still counts.
+                      PostCase{"third_attempt_succeeds", {{false, false}, {false, true}, {true, true}}, 0, 3, 3},
+                      PostCase{"third_attempt_refused", {{false, true}, {false, false}, {true, false}}, -1, 3, 3},
+                      // A refusal ends the posting even when it follows a failure.
+                      PostCase{"refusal_after_failure_is_not_retried", {{false, true}, {true, false}}, -1, 2, 4}),
     [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableTaskTest, AutoStandThenLeaveWithoutAVirtualPlayer)
@@ -187,6 +202,19 @@
     // The script is empty, so both posts are accepted and the leave follows the stand.
     EXPECT_EQ((std::vector<std::string>{"perform_act", "leave_after_game"}), script->posted);
     Drain();
+    EXPECT_EQ((std::vector<std::string>{"3006:0", "3002:0"}), reports.got);
+}
+
+TEST_F(TableTaskTest, AutoStandLostOnceIsPostedAgainBeforeTheLeave)
+{
+    // The first stand gets no reply. Its suc is false, which must not be taken for a refusal.
+    script->answers = {{false, false}};
+    Poco::AutoPtr<Scripted<blackjack::task::CBJAutoStandTask>> task(
+        new Scripted<blackjack::task::CBJAutoStandTask>(script, 1, group, &reports, 0, state));
+    EXPECT_EQ(0, task->Run());
+    EXPECT_EQ((std::vector<std::string>{"perform_act", "perform_act", "leave_after_game"}), script->posted);
+    Drain();
+    // The lost attempt leaves no report of its own.
     EXPECT_EQ((std::vector<std::string>{"3006:0", "3002:0"}), reports.got);
 }
 
